When a new network player takes over a seat, the last player's action text, hand names, balloons and, between hands, cards stay on the felt under the newcomer's name. They should go as the newcomer sits down, so that nobody attributes them to the wrong player.

When a newcomer is seated, seatNewcomer gives the Player the remote personality, a stack of 0 and no part in the hand. It then makes the name label and shows the seat and its button. None of these calls takes down what the last player left on display. The Player object belongs to the seat, not to the person, so its action lines, hand name labels, balloons, markers and cards carry over to whoever sits there next. They probably stay until the next deal clears the table.

I clear the display when the newcomer sits down, not when the old player leaves. A departed seat still folds its turns, which probably writes a new action text after the departure, so clearing at that point would be too early. The call goes just before createNameLabel and showSeat, so the seat is clean by the time the new name appears. A small helper next to seatOf keeps the list of things to hide out of seatNewcomer, and Player already has a hide function for each item.

Cards need more care than texts. While a hand is running, the cards in front of the seat are still part of that hand, so I leave them and their markers alone and hide them only when isHandOver() is nonzero. I also check cardCount(), because a seat that has never been dealt to may have no hand list, and cardCount() answers 0 in that case. I hide the cards and do not call clearCards, since removing them from the hand should stay with the hand cycle.

Take seat 3 between hands, with two cards and a hand name still on display. At present the newcomer's name appears above both. With the change the hand name is hidden, and because isHandOver() is 1 and cardCount() is 2, the markers and cards are hidden too. If the same seat is taken while isHandOver() is 0, the old action text, hand names and balloons go, but the cards stay. A test should pin down both cases, plus a newcomer at a seat that has no cards.

@@ -27,6 +27,20 @@
     if (!currentPokerRoom || !currentPokerRoom->table || seat < 0 || seat >= RoomPoker::SEATS)
         return nullptr;
     return currentPokerRoom->table->getSeat(seat);
+}
+
+// Takes down what the seat's last player left on display, so that it isn't read as the newcomer's.
+// The cards of a running hand still belong to it; they and their markers go only once it is over.
+void clearLeftovers(Player& player, const PokerTable& table) {
+    player.hideActionLabels();
+    player.hideHandNames();
+    player.hideBalloon();
+    player.hideNumberedBalloon();
+    player.hideBalloon2();
+    if (table.isHandOver() && player.cardCount() > 0) {
+        player.hideMarkers();
+        player.hideCards();
+    }
 }
 
 } // namespace
@@ -86,6 +100,8 @@
     player->setPersonality(REMOTE_PERSONALITY);
     player->setMoney(0);
     player->setInHand(0);
+    // Before the new name shows, so that it never stands over the last player's texts.
+    clearLeftovers(*player, *currentPokerRoom->table);
     player->createNameLabel();
     player->showSeat();
     showSeatButton(currentPokerRoom->tablePanels, seat);
